The metrics file tests spell out the expected state of the folder separately after a successful and a failed write, and only the successful case checks the file's mode. State that expectation once, so both cases demand the same content, mode 0644 and folder listing.

Both tests end by asking what is on disk after `File.Write`, and each answers in its own words. The successful case compares the bytes, calls `stat`, checks the mode against 0644 and compares the folder listing with `kavrilo.prom`. The failed case repeats the byte comparison and the listing line exactly, but says nothing about the mode. The duplication has therefore already let the two drift apart: a failed write is supposed to leave the old file as it was, and that includes the collector still being able to read it.

I put the whole expectation into one member of the fixture, which takes the expected bytes. The fixture already owns `Dir` and `Name()`, so a free function would only need both passed in. Sharing just the listing line would be smaller, but it would keep the two descriptions of a good file separate and leave the mode unchecked after a failure. The different parts stay in the tests: the successful case passes `MetricsText(ExampleFigures(), true)`, and the failed case passes `Before`.

Suppose a failed write left the old bytes in place but changed the mode to 0600. The present lines of the failed case accept that, because `ReadAll(Name())` still equals `Before` and the listing still holds one name. With the shared expectation, 0600 is compared with 0644 and the test fails. If the file held the later figures instead, both forms would fail on the bytes. The extra check should hold with the program as it stands, since `TMetricsFile` promises mode 0644 and `WriteFileDurably` promises to leave the old file alone when it fails before the rename.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. I compare the listing before calling `stat`, so a failing `stat` no longer hides a stray file. The listing keeps its `QDir::Files` filter, so what counts as a stray file does not change.

@@ -122,6 +122,16 @@
     void TearDown() override { InjectWriteFault(std::nullopt); }
     QTemporaryDir Dir;
     QString Name() const { return Dir.filePath(QStringLiteral("kavrilo.prom")); }
+    // What every write must leave, failed or not: the metrics file with Content, readable by
+    // the collector, and no other file listed beside it.
+    void ExpectPublished(const QByteArray& Content) const {
+        EXPECT_EQ(ReadAll(Name()), Content);
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("kavrilo.prom")});
+        struct stat Info {};
+        ASSERT_EQ(stat(QFile::encodeName(Name()).constData(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 07777, 0644u);
+    }
 };
 
 TEST_F(MetricsFileTest, ReplacedWholeAndReadableByTheCollector) {
@@ -132,11 +142,7 @@
     EXPECT_EQ(File.Write(First), QString());
     EXPECT_EQ(File.Write(ExampleFigures()), QString());
     umask(Old);
-    EXPECT_EQ(ReadAll(Name()), MetricsText(ExampleFigures(), true));
-    struct stat Info {};
-    ASSERT_EQ(stat(QFile::encodeName(Name()).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0644u);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kavrilo.prom")});
+    ExpectPublished(MetricsText(ExampleFigures(), true));
 }
 
 TEST_F(MetricsFileTest, AFailedWriteLeavesTheOldFile) {
@@ -148,8 +154,7 @@
     InjectWriteFault(TWriteStep::Write, ENOSPC);
     const QString Error = File.Write(Later);
     EXPECT_TRUE(Error.contains(Name())) << Error.toStdString();
-    EXPECT_EQ(ReadAll(Name()), Before);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kavrilo.prom")});
+    ExpectPublished(Before);
 }
 
 TEST_F(MetricsFileTest, PlacesItCannotBeWritten) {
